The table of script object types depends on rules that nothing verifies. If two lines carry the same keyword or the same control class, the lookups silently return the earlier line and the later type can't be reached. A keyword with an upper-case letter is never found by a caller that lower-cases its word first, as callers must.

In debug builds, the first use of the table should stop the program with a message that names the offending type and says what is wrong. An empty keyword should count as a fault too. Release builds should behave as they do now.

FindObjectType walks kObjectTypes and returns the first entry whose keyword equals the word it is given. TypeKeywordOf walks the same array and returns the keyword of the first entry whose meta has the given address. ObjectTypes hands out the whole array. All three take the array as it stands, and the lookups are only right if each keyword and each control class occurs once and every keyword is lower case. The comments mention the lower-case rule and the first-match rule, but no code enforces either.

The mistakes that break these rules are easy to make, because a new type is usually written by copying the entry of a similar control. Suppose a new container keeps the keyword "panel" from the entry it was copied from, and its line comes after kPanelType. Under the present loop, FindObjectType("panel") returns &kPanelType and never reaches the new entry. The script then makes an ordinary panel, and nothing points to the table as the cause.

Upper case fails differently. If an entry's keyword is "Gauge", a caller that follows the comment asks for "gauge". The comparison is exact, so the present loop falls through to nullptr, as it would for a word outside the vocabulary. A duplicated class affects the other direction: if two entries hold the same meta, TypeKeywordOf gives the keyword of the earlier one for both. The typed lookup in the script object passes that keyword on to GetComponent, so it would probably look for the wrong type of control.

A compile-time check would be the most attractive form, but it doesn't work here. The entries are declared extern const and defined with their controls, so their keyword and meta values are not usable in a constant expression in this translation unit. Only the addresses are known when the array is compiled. The check therefore has to run in the program, and the natural moment is the first time anyone asks for the table.

I put a small function, CheckedTable, between the array and the three functions that read it. It returns the array as a span, and in debug builds it first initialises a function-local static from CheckTable, so the check runs once per process. A namespace-scope static would run the check even earlier, but then it might read an entry from another translation unit before that entry is initialised. Waiting for the first call avoids that question, provided nobody looks up a type during static initialisation, which is unlikely because the table serves the window's script.

CheckTable compares each entry with the entries before it, so a fault is always reported against the later line, which is the one the lookups would miss. For the second "panel" above, the first call now ends in qFatal with: Script object type "panel": an earlier line of the table has the same keyword. For "Gauge" the message is: Script object type "Gauge": the keyword is empty or not lower case. An entry listed twice by mistake is caught by the keyword comparison as well, so it needs no separate test.

The class comparison has to skip entries whose meta is nullptr. Types that make no control have no class, and there are several of them, so comparing their null pointers would report a fault in a correct table. The empty keyword is checked together with the letter case because FindObjectType would match it against an empty word, which should not name any type. The letter test covers only A to Z, which I think is enough for script keywords written in Latin letters.

I choose qFatal over a warning because a broken table is a programming error that the person adding the line should fix before going further. Q_ASSERT_X would also stop the program, but its text would not carry the entry's keyword without extra work to build it. The check is compiled only when QT_NO_DEBUG is not defined, so a release build goes straight to the array and the first match still wins there. The nested loop is quadratic, but on a table this small, run once, that cost doesn't matter.

The check doesn't catch everything. An entry that is defined but has no line in the table remains unknown to this code, because nothing here can enumerate entries that were never listed. I also leave the other fields alone: whether every entry must have a make or a declare function is a rule I would want to confirm with the entries themselves before enforcing it.

Since the array is private to this file, a test can't feed it a bad line, but it can pin down the same rules from outside. It should walk ObjectTypes() and expect FindObjectType(type->keyword) to return that very entry, and, where meta is set, TypeKeywordOf(*type->meta) to return its keyword. The control family test already expects the second for the keywords it covers. In a debug build, any test that touches the table also runs the check.

@@ -1,6 +1,10 @@
 // The table of script object types: one line per type.
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "ui/controls/parent_panel.h"
 #include "ui/controls/sk_button.h"
@@ -35,7 +39,9 @@
 namespace remont::ui {
 namespace {
 
-// One line per type.
+// One line per type. Each keyword is lower case and stands in one line only, and so does each
+// control class: the lookups below rest on it, and debug builds check it (CheckTable). Read the
+// table through CheckedTable.
 // clang-format off
 const TObjectType* const kObjectTypes[] = {
     &kFormType,
@@ -72,6 +78,47 @@
 };
 // clang-format on
 
+#ifndef QT_NO_DEBUG
+// Whether a caller that lower-cases its word can find the keyword: it is not empty and has no
+// upper-case Latin letter.
+bool IsLowerCaseKeyword(std::string_view keyword) {
+  return !keyword.empty() && std::none_of(keyword.begin(), keyword.end(),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Stops the program with a message that names the entry and its fault.
+[[noreturn]] void TableFault(const TObjectType& type, const char* fault) {
+  qFatal("Script object type \"%s\": %s", std::string(type.keyword).c_str(), fault);
+}
+
+// Compares every entry with those before it, so the line reported is the one the lookups would
+// never reach. Types that make no control have no class to compare. Returns true when the table
+// is sound; otherwise it does not return.
+bool CheckTable() {
+  for (auto line = std::begin(kObjectTypes); line != std::end(kObjectTypes); ++line) {
+    const TObjectType& type = **line;
+    if (!IsLowerCaseKeyword(type.keyword))
+      TableFault(type, "the keyword is empty or not lower case");
+    for (auto earlier = std::begin(kObjectTypes); earlier != line; ++earlier) {
+      if ((*earlier)->keyword == type.keyword)
+        TableFault(type, "an earlier line of the table has the same keyword");
+      if (type.meta != nullptr && (*earlier)->meta == type.meta)
+        TableFault(type, "an earlier line of the table has the same control class");
+    }
+  }
+  return true;
+}
+#endif
+
+// The table; in debug builds the first call checks it. The check waits for that call because the
+// entries live in other files and may not be initialised before this one.
+std::span<const TObjectType* const> CheckedTable() {
+#ifndef QT_NO_DEBUG
+  [[maybe_unused]] static const bool checked = CheckTable();
+#endif
+  return kObjectTypes;
+}
+
 }  // namespace
 
 // The entry's address is stored as an integer in a dynamic property. Entries are constant and live
@@ -87,21 +134,22 @@
   return tag.isValid() ? reinterpret_cast<const TObjectType*>(tag.value<quintptr>()) : nullptr;
 }
 
-// This is a linear search for an exact match, and the first match in table order wins. The
-// keywords are lower case, so a caller must lower-case the word first.
+// This is a linear search for an exact match, and the first match in table order wins (debug
+// builds make sure that there is no second one). The keywords are lower case, so a caller must
+// lower-case the word first.
 const TObjectType* FindObjectType(std::string_view keyword) {
-  for (const TObjectType* type : kObjectTypes)
+  for (const TObjectType* type : CheckedTable())
     if (type->keyword == keyword) return type;
   return nullptr;
 }
 
 // The whole table, in its declared order, including the three types that make no control.
-std::span<const TObjectType* const> ObjectTypes() { return kObjectTypes; }
+std::span<const TObjectType* const> ObjectTypes() { return CheckedTable(); }
 
 // The match is by the QMetaObject's address, so only the exact class matches, not a subclass.
 // Entries whose meta is nullptr can never match a real class.
 std::string_view TypeKeywordOf(const QMetaObject& meta) {
-  for (const TObjectType* type : kObjectTypes)
+  for (const TObjectType* type : CheckedTable())
     if (type->meta == &meta) return type->keyword;
   return {};
 }
